The product list in the Add To Cart dialog gives no sign of which part of the item file is on show, so users paging through a long list lose their place. While no product is selected, the closed list should show the current item range and the total count.

showPage fills Combo1 with the codes from pageBegin() up to pageEnd() and then sets the current index to -1, so that the first code does not look like a chosen product. The closed box is therefore blank after each refill. With 45 codes, the page from 30 to 45 shows 15 entries, and nothing says that they are the last 15 or that there are 45 in all. The pager already holds all three numbers, but the user never gets them.

The blank box is the natural place for the range, so I use the combo box's placeholder text, which Qt draws only while no entry is selected. It is not an item, so it cannot be picked and copied into Text1, and currentText() stays empty. Putting the range into Label1 would be the alternative, but that label is the buddy of Text1, and its text would then describe the list and not the field. The cost is that the range gives way to the product code once an entry is chosen, which seems right to me because the box then has something better to show.

For 45 codes the first page reads "Items 1 to 30 of 45" and the second "Items 31 to 45 of 45", where today both are blank. pageBegin() counts from zero, so it needs one added, while pageEnd() is already one past the last index and serves as the last number unchanged. An empty list gets no placeholder, because a range over no items would be nonsense.

Clearing a combo box does not clear its placeholder, and this matters in two places. Form_Load empties the list before OpenWebSection, which raises an error when no web is open, so the old range has to go there too, or a failed load would leave it over an empty list. In showPage, Qt does not select the first added item while a placeholder is set, so I empty it before filling; each page then starts from the same state and the existing reset to -1 still has its purpose. A test should pin down the text of both pages, an empty placeholder for an empty list and after a failed load, and a current index of -1 after each refill.

@@ -49,6 +49,15 @@
 std::string scratchFileUnwritable(const std::string& path)
 {
     return "The file \"" + path + "\" could not be written. The product list is empty.";
+}
+
+// The place of the page in the whole list, counted from 1; empty for an empty list.
+std::string pageRange(const ProductPager& pager)
+{
+    if (pager.codes().empty())
+        return {};
+    return "Items " + std::to_string(pager.pageBegin() + 1) + " to " + std::to_string(pager.pageEnd()) +
+           " of " + std::to_string(pager.codes().size());
 }
 
 QComboBox* newList(QWidget* parent, const char* name)
@@ -100,6 +109,7 @@
         // The list and the codes are emptied before anything that can throw, so a failed load does
         // not leave the products of an earlier one on show.
         Combo1->clear();
+        Combo1->setPlaceholderText({});
         fullList_->update([this] { pager_.reset({}); });
         const auto section = OpenWebSection();
         loadFields(section);
@@ -141,11 +151,15 @@
 void frmAddToCart::showPage()
 {
     Combo1->clear();
+    // Qt does not select the first item while a placeholder is set, so the range of the page
+    // before is removed first and every page is filled from the same state.
+    Combo1->setPlaceholderText({});
     // pageEnd is one past the last entry: a page from 30 to 45 shows the 15 codes 30 to 44.
     for (std::size_t i = pager_.pageBegin(); i < pager_.pageEnd(); ++i)
         Combo1->addItem(QString::fromStdString(pager_.codes().text(i)));
     // Qt selects the first item added to an empty combo box, which would look like a chosen
-    // product, so the selection is cleared.
+    // product, so the selection is cleared. The closed list then shows the range of the page.
+    Combo1->setPlaceholderText(qs(pageRange(pager_)));
     Combo1->setCurrentIndex(-1);
 }
 
